The stub font face keeps its cell height and unit width twice: once in members of its own and once in the text metrics it reports. Its drawing code also mixes the box's documented edges with the clipping to the raster. That makes the stub hard to check against the box rule in the header, and the two copies could drift apart. Please tidy it so that each size is held once and the drawing code states the box edges plainly. Metrics, advances, drawn pixels and call counts must stay exactly as they are, because tests predict them.

StubFace works out two numbers from the request, `cell_` and `unit_`, and then copies them into `m_` as `height` and `ave_char_width`. It also stores `2 * unit_` as `max_char_width`. From then on, the class has two sources for the same sizes: `Metrics()` hands out `m_`, while `Advance` and the box arithmetic read `cell_` and `unit_`. The constructor keeps them equal today, but nothing else does. The member initialisers 16 and 8 add a third statement of the default size, and the constructor always overwrites them.

The drawing code has a related problem. The header documents the box as columns [pen + 1, pen + advance - 1) and rows [y + 1 + c % 3, y + height - 1). In the code, those four edges sit inside `std::max` and `std::min` calls that clip to the raster, followed by the loops that write zeros. To compare the code with the rule, a reader first has to separate the edges from the clipping. This stub exists so that tests can predict its output, so that comparison should be easy.

I want `m_` to be the only place where the sizes live. A free function, `MetricsFor`, takes the request and returns a complete `TTextMetrics`, and the constructor uses it in its initialiser list. `cell_` and `unit_` then go away, and their readers use `m_.height` and `m_.ave_char_width`. The opposite choice, keeping the two members and building the metrics on demand, does not suit `Metrics()`, which returns a const reference and so needs a stored object. The initialiser order also works without moving anything, because `m_` is already declared after `owner_` and `fell_back_`.

For the box, a second free function, `FillBox`, takes the raster and the four unclipped edges, clips them and writes the zeros. The drawing code then passes the edges as the header words them. I keep the plain loops instead of switching to `std::fill_n`. When a box lies wholly to the right of the raster, its left edge is past the width, and a fill call would form a pointer from that column before finding that it has nothing to write. The inner loop simply does not run in that case.

Take a request with height -20 and width 0. At present, `cell_` becomes 20 and `unit_` becomes 10, so the metrics are height 20, descent 4, ascent 16, average width 10 and maximum width 20. `MetricsFor` gives the same five values by the same integer divisions. The header says the cell is 16 when the height is not positive, which does not match what the constructor does for negative heights. I keep the constructor's behaviour, since this work must not change any result.

Now draw 'A', code 65, with that face at x 20 and y 0 on a raster 22 pixels wide and 32 high. The advance is 10 if the character has no override, so the pen is at 15. The present lines give `x0` 16 and `x1` min(22, 24), which is 22, with `y0` 3 and `y1` 19. With the new lines, `FillBox` receives 16, 3, 24 and 19 and clips the right edge to 22 itself. Either way, columns 16 to 21 of rows 3 to 18 are set to 0.

`Advance` keeps its shape. An override of 3 half units with average width 10 still gives 15, and a negative override is still raised to 0. Without an override, a two-byte character gets `max_char_width`, which is exactly twice the average width, so the doubling is written in one place only. `FillBox` does not check `bits` for null. The drawing code probably rejects such a raster before it reaches the box, and I have to confirm that this check stays ahead of the call.

No caller has to change, because all of this sits behind the `FontFace` interface. A test that pins it down should open stub faces with positive, negative and zero heights and compare all five metrics. It should also draw one box that fits inside the raster and others that cross each of its borders, then compare every byte. The glyph rendering code draws at y -1, so a box whose top edge is row 0 is the case most worth including.

@@ -12,6 +12,25 @@
 // opened them and read its width overrides.
 FontBackend* g_backend = nullptr;
 
+// Either sign of height gives the same cell, and 0 gives 16. Height -20 with width 0 makes
+// height 20, average width 10, descent 4 and ascent 16.
+TTextMetrics MetricsFor(const TFontRequest& r) {
+  TTextMetrics m;
+  m.height = r.height > 0 ? r.height : r.height < 0 ? -r.height : 16;
+  m.descent = m.height / 5;
+  m.ascent = m.height - m.descent;
+  m.ave_char_width = r.width > 0 ? r.width : m.height / 2;
+  m.max_char_width = 2 * m.ave_char_width;
+  return m;
+}
+
+// Inks the columns [x0, x1) of the rows [y0, y1), dropping what falls outside the raster.
+void FillBox(const TByteRaster& r, i32 x0, i32 y0, i32 x1, i32 y1) {
+  for (i32 y = std::max(0, y0); y < std::min(r.height, y1); ++y) {
+    for (i32 x = std::max(0, x0); x < std::min(r.width, x1); ++x) r.bits[static_cast<i64>(y) * r.stride + x] = 0;
+  }
+}
+
 // A two-byte character becomes lead byte times 256 plus trail byte: 0x82 0xA0 gives 0x82A0.
 u32 CodeOf(std::string_view ch) {
   if (ch.empty()) return 0;
@@ -20,17 +39,8 @@
 
 class StubFace : public FontFace {
  public:
-  StubFace(StubFontBackend* owner, const TFontRequest& r, bool fell_back) : owner_(owner), fell_back_(fell_back) {
-    // Either sign of height gives the same cell, and 0 gives 16. Height -20 with width 0 makes
-    // cell 20, unit 10, descent 4 and ascent 16.
-    cell_ = r.height > 0 ? r.height : r.height < 0 ? -r.height : 16;
-    unit_ = r.width > 0 ? r.width : cell_ / 2;
-    m_.height = cell_;
-    m_.descent = cell_ / 5;
-    m_.ascent = cell_ - m_.descent;
-    m_.ave_char_width = unit_;
-    m_.max_char_width = 2 * unit_;
-  }
+  StubFace(StubFontBackend* owner, const TFontRequest& r, bool fell_back)
+      : owner_(owner), fell_back_(fell_back), m_(MetricsFor(r)) {}
   const TTextMetrics& Metrics() const override { return m_; }
   i32 CharExtent(std::string_view ch) override {
     ++owner_->extent_calls;
@@ -46,13 +56,9 @@
     // `x` is the middle of the advance: x 20 with advance 8 puts the pen at 16 and fills columns
     // 17 to 22.
     const i32 pen = x - adv / 2;
-    const i32 x0 = std::max(0, pen + 1), x1 = std::min(r.width, pen + adv - 1);
     // The code shifts the top edge by 0 to 2 rows, so neighbouring codes draw different boxes; 'A'
     // (65) starts at y + 3.
-    const i32 y0 = std::max(0, y + 1 + static_cast<i32>(c % 3)), y1 = std::min(r.height, y + cell_ - 1);
-    for (i32 yy = y0; yy < y1; ++yy) {
-      for (i32 xx = x0; xx < x1; ++xx) r.bits[static_cast<i64>(yy) * r.stride + xx] = 0;
-    }
+    FillBox(r, pen + 1, y + 1 + static_cast<i32>(c % 3), pen + adv - 1, y + m_.height - 1);
   }
   bool FellBack() const override { return fell_back_; }
   std::string SourceFile() const override { return std::string(); }
@@ -60,14 +66,13 @@
  private:
   i32 Advance(std::string_view ch) const {
     auto it = owner_->width_units.find(CodeOf(ch));
-    // Overrides count in half units: 3 with unit 8 gives 12 pixels.
-    if (it != owner_->width_units.end()) return std::max(0, unit_ * it->second / 2);
-    return ch.size() >= 2 ? 2 * unit_ : unit_;
+    // Overrides count in half units: 3 with average width 8 gives 12 pixels.
+    if (it != owner_->width_units.end()) return std::max(0, m_.ave_char_width * it->second / 2);
+    return ch.size() >= 2 ? m_.max_char_width : m_.ave_char_width;
   }
   // Not owned, and used by each measuring or drawing call, so the backend must outlive its faces.
   StubFontBackend* owner_;
   bool fell_back_;
-  i32 cell_ = 16, unit_ = 8;
   TTextMetrics m_;
 };
 
